Opening the same list for the same account can leave more than one stored timeline row, because a row that another thread has just created can be missed. Only the first row is ever read back, so the extra ones just keep their own statuses in the store. Asking for a list timeline should not add a repeat, and should clear away repeats that are already stored.

TwitterListTimeline::ensure decides whether to create a row from the find it makes at the very start, on whatever snapshot the handle has. accountIsStored then refreshes the handle, but only the account is looked up afterwards, not the timeline. The write adds the new object without another check. The class has no primary key, so the store does not reject a second row for the same account and list. Since find returns the first match, the second row is never handed out, yet it stays stored together with its owned statuses.

Take account "7" and list "42", with a handle whose snapshot predates a row that another thread has committed. Today found is null, the account is stored, and realm.add makes a second row. If I repeat the lookup inside the write, it sees the committed row, because beginning a write brings the handle to the newest state. Nothing is added, and the final find returns the other thread's row. If two rows are already stored, the present code returns the first and leaves both. The new code removes the second and returns the same first row as before.

A primary key would prevent repeats at the root, but it would need a combined key field and so a change to the stored schema, which is far too much for this. Choosing the most recently updated row as the survivor is also tempting. I keep the first one, because find already returns it, so it is the row that callers most likely hold, and what ensure returns does not change. The others go through removeCascading rather than remove, since the statuses belong to their timeline and would otherwise be left behind without a holder.

The account needs a second check inside the write as well. It may be deleted after accountIsStored has answered, and when repeats were found at first, that function is not called at all. If all rows and the account vanish before the write begins, nothing must be created, so ensure returns null. Inside the write I call Account::find directly, because accountIsStored refreshes and a refresh is not allowed there. A single existing row still returns at once, with no refresh and no write. A failed removal gets its own warning text, the creation warning stays as it is, and the caller still gets the first row.

A test should store two rows for "7" and "42", each with a status, call ensure, and expect the first row back, one row left and the second row's status gone. Rows of another list or another account must survive. A second test should commit a row from another thread while the first handle is still on its older snapshot, and expect one row after ensure. With exactly one row stored, an observer should see no change.

@@ -23,6 +23,13 @@
 bool accountIsStored(store::Realm& realm, const QString& accountId) {
     realm.refresh();
     return !Account::find(realm, accountId).isNull();
+}
+
+// The stored rows of one list for one account: normally one at most, but the store does not enforce
+// that. The first of them is the one that find and ensure return.
+store::Results listTimelineRows(store::Realm& realm, const QString& accountId, const QString& listId) {
+    return realm.objects(QString::fromLatin1(TwitterListTimeline::kClassName))
+        .filter(QStringLiteral("accountId = %@ AND listId = %@"), {accountId, listId});
 }
 
 } // namespace
@@ -92,22 +99,32 @@
 }
 
 TwitterListTimeline TwitterListTimeline::find(store::Realm& realm, const QString& accountId, const QString& listId) {
-    return TwitterListTimeline(realm.objects(QString::fromLatin1(kClassName))
-                                   .filter(QStringLiteral("accountId = %@ AND listId = %@"), {accountId, listId})
-                                   .first());
+    return TwitterListTimeline(listTimelineRows(realm, accountId, listId).first());
 }
 
 TwitterListTimeline TwitterListTimeline::ensure(store::Realm& realm, const QString& accountId, const QString& listId) {
-    const TwitterListTimeline found = find(realm, accountId, listId);
-    // An existing timeline is returned at once, without the refresh and account lookup; these run
-    // only before a creation.
-    if (!found.isNull() || !accountIsStored(realm, accountId))
+    const store::Results rows = listTimelineRows(realm, accountId, listId);
+    const TwitterListTimeline found(rows.first());
+    // A single existing timeline is returned at once, without a refresh or a write; the write below
+    // runs only to create a missing row or to remove repeated ones.
+    if (rows.count() == 1 || (found.isNull() && !accountIsStored(realm, accountId)))
         return found;
-    const TwitterListTimeline made = make(accountId, listId);
-    if (const store::MaybeError error = realm.safeWrite([&] { realm.add(made.object()); }))
-        qCWarning(lcModel) << "creating a list timeline failed:" << error->message;
-    // Looked up again instead of returning the object just made, so the caller gets what the store
-    // holds: null if the write failed and no such row exists.
+    const store::MaybeError error = realm.safeWrite([&] {
+        // The write has brought the handle to the newest state, so rows and account are looked up
+        // again: another thread may have created the timeline or deleted the account meanwhile.
+        const std::vector<store::Object> current = listTimelineRows(realm, accountId, listId).objects();
+        if (current.empty() && !Account::find(realm, accountId).isNull())
+            realm.add(make(accountId, listId).object());
+        // The first row stays, as it is the one find returns; the others go with their statuses.
+        for (std::size_t i = 1; i < current.size(); ++i)
+            realm.removeCascading(current[i]);
+    });
+    if (error)
+        qCWarning(lcModel) << (found.isNull() ? "creating a list timeline failed:"
+                                              : "removing repeated list timelines failed:")
+                           << error->message;
+    // Looked up again, so the caller gets what the store holds: null if no such row exists because
+    // the write failed or the account is gone.
     return find(realm, accountId, listId);
 }
 
